The property cache keeps one remembered property per table index. When two lookups that a loop makes in turn fall on the same index, each replaces the other. Every such lookup then misses and walks the tree again, with a string comparison per level, although the rest of the table may be idle. Two properties that meet at one index should both stay remembered, and when a further one arrives, the one used longest ago should give way. The table should take no more memory than today, callers should need no change, and lookups must give the same results.

The table has 512 slots, and each holds a single obj, ref and generation. jsX_propcached computes the slot from the object and the name, and returns the remembered property only if that one entry has the right object, the current generation and the right name. Otherwise it returns NULL. jsX_propremember then overwrites obj, ref and generation in the slot, whatever was there before.

The weakness is that the most recent arrival always wins. A script loop tends to repeat a few lookups in a fixed order, for instance a global function and a method on a prototype. If two of them share a slot, each one evicts the entry that the other is about to need. The cache then does extra work for these two and saves nothing, and this lasts as long as the loop runs and the addresses stay as they are. Addresses decide the slot, so whether a given script suffers is a matter of chance, which makes the slowdown hard to explain from the script.

Take two pairs of object and name, A and B, which both fall on slot 37, looked up in the order A, B, A, B. Today the first A misses and is remembered, B misses and replaces it, the second A misses because B is there, and the second B misses because A is back. With room for two entries in the slot, the first A and the first B still miss, but the second A is found behind B and moves to the front, and the second B is found behind A. From then on both pairs hit on every round.

Simply enlarging the table would make such meetings rarer, but it would not cure a pair that still meets, and it would cost memory in every js_State that uses the cache. A different hash would only change which pairs are unlucky. Two entries per slot deal with the collision itself. I halve the number of slots to 256 at the same time, so the table still holds 512 entries and the allocation does not grow.

Halving has a consequence that I accept. The slot is the hash modulo SLOTS, so pairs that fall on 37 and 293 today will both fall on 37. Two of them fit side by side, so nothing is lost there. Three pairs in one slot, used strictly in turn, still evict each other, and such a trio can include one that has a slot to itself today. That needs a three-way meeting among the active lookups, which should be much rarer than the two-way meeting that defeats the present table.

Within a slot, the entry used last comes first. A hit at the front needs no writes, so the common path stays close to what it is now. A hit at the second place swaps the two entries, and a newly remembered property pushes the front entry back and drops the last one. Both cases are the same movement, so one small helper does it, taking the place up to which entries shift. Without the reordering on a hit, a property in constant use could be dropped in favour of one that was looked up once.

The order of the checks matters for safety. The comment at the top says that entries of an older generation do not count, because their property may be gone. The search must therefore compare the object and the generation before it reads ref->name, for each entry on its own. It must also go on after a name that does not match, since the two entries of a slot may well belong to the same object under different names. Stale entries may be shifted back like any other, because each carries its own generation and none is refreshed by moving.

The interface stays as it is. jsX_propcached still stores the slot number before it looks at the cache, so it is set even when no table has been allocated yet, and jsX_propremember still accepts that number. To callers it is probably just a value to pass back, and its range only shrinks. The header comment needs to say that an index has room for two properties.

Scripts cannot see a hit or a miss except through time, so a useful test works on the two functions directly. It should remember two properties in one slot and expect both back, then use the older one, remember a third, and expect the unused one to be the one that is gone. After jsX_propforget, none of them should be found. Two names of the same object in one slot deserve a case of their own, because there only the name comparison tells the entries apart.

@@ -6,23 +6,28 @@
  * so finding one takes a string comparison per level, at every identifier the global object
  * resolves and every method a prototype gives (dense arrays keep their elements apart and
  * need none of this). The cache remembers the property last found for an object and a name, in a table indexed by
- * both; a hit costs a few instructions. Only objects with enough properties for the
+ * both; a hit costs a few instructions. An index has room for two properties, so that two
+ * lookups a loop makes in turn do not push each other out when they meet there; a third
+ * takes the place of the one used longest ago. Only objects with enough properties for the
  * tree to be deep are cached. Entries are never wrong: a property found is checked to have
  * the name asked for, and the table is emptied whenever a property or an object can go (a
  * delete, a collection), the only times a remembered property can stop being one. Emptying
  * it is a new generation: entries of an older one do not count.
  */
 
-enum { SLOTS = 512 };
+enum { SLOTS = 256, WAYS = 2 };
+
+struct js_PropEntry
+{
+	js_Object *obj;
+	js_Property *ref;
+	unsigned generation;
+};
 
 struct js_PropCache
 {
 	unsigned generation;
-	struct {
-		js_Object *obj;
-		js_Property *ref;
-		unsigned generation;
-	} slot[SLOTS];
+	struct js_PropEntry slot[SLOTS][WAYS]; /* in each slot, the entry used last comes first */
 };
 
 /* By the name's address, not its text: names in compiled code are interned, as every
@@ -35,15 +40,39 @@
 	return (unsigned)((h ^ (h >> 13)) % SLOTS);
 }
 
+/* Puts a property first in its slot. The entries before place i move back by one, over the
+   entry at i; those after it stay. */
+static void putfirst(struct js_PropEntry *entry, int i, js_Object *obj, js_Property *ref, unsigned generation)
+{
+	for (; i > 0; --i)
+		entry[i] = entry[i - 1];
+	entry[0].obj = obj;
+	entry[0].ref = ref;
+	entry[0].generation = generation;
+}
+
 js_Property *jsX_propcached(js_State *J, js_Object *obj, const char *name, unsigned *slot)
 {
 	struct js_PropCache *cache = J->propcache;
+	struct js_PropEntry *entry;
 	js_Property *ref;
+	int i;
 	*slot = slotof(obj, name);
-	if (!cache || cache->slot[*slot].obj != obj || cache->slot[*slot].generation != cache->generation)
+	if (!cache)
 		return NULL;
-	ref = cache->slot[*slot].ref;
-	return ref->name == name || !strcmp(ref->name, name) ? ref : NULL;
+	entry = cache->slot[*slot];
+	for (i = 0; i < WAYS; ++i) {
+		/* before ref is looked at: that of an older generation may be gone */
+		if (entry[i].obj != obj || entry[i].generation != cache->generation)
+			continue;
+		ref = entry[i].ref;
+		if (ref->name == name || !strcmp(ref->name, name)) {
+			if (i > 0)
+				putfirst(entry, i, obj, ref, cache->generation);
+			return ref;
+		}
+	}
+	return NULL;
 }
 
 void jsX_propremember(js_State *J, unsigned slot, js_Object *obj, js_Property *ref)
@@ -56,9 +85,8 @@
 			return;
 		memset(cache, 0, sizeof *cache);
 	}
-	cache->slot[slot].obj = obj;
-	cache->slot[slot].ref = ref;
-	cache->slot[slot].generation = cache->generation;
+	/* the last entry, the one used longest ago, falls out */
+	putfirst(cache->slot[slot], WAYS - 1, obj, ref, cache->generation);
 }
 
 void jsX_propforget(js_State *J)
